Five of the drawing tests contain runs of three or more pixel checks in which every line repeats the same EXPECT_TRUE, colorNear and bitmap.pixel wrapping. Only the position, the expected colour and sometimes a note differ, and they are hard to pick out. Please make these runs read as plain lists of positions and colours. Every pixel checked today must still be checked, against the same colour and with the same tolerance, and one wrong pixel must not hide the others. A failure must still say which pixel is wrong and show its note.

The five runs I am looking at check bitmap scaling, dashes and caps, clipping, the hard shadow, and scaled and tinted images. Each check in them has the form EXPECT_TRUE(colorNear(bitmap.pixel(x, y), colour)), sometimes followed by a streamed note. There are 24 such checks: four, seven, three, three and seven. In each of them the wrapping is identical, and the information is two integers, a colour and perhaps a few words.

The repetition matters because these tests are read as pictures. The scaling test wants the reader to see that x 9 is clear, 10 and 19 are red, and 20 is clear again, all at y 5. At present those four numbers sit in the middle of four nearly identical statements. A slip in one coordinate is easy to miss when everything around it is the same.

What I want is a table per run, where a row holds the position, the colour and an optional note. A small aggregate, ExpectedPixel, can carry those four values, and a function, expectPixels, can take the bitmap and a list of them. The function makes the same colorNear call that the tests make now, once per row. Both belong in the anonymous namespace right after the using declarations, because they serve only these tests.

A smaller step would be a function that takes one bitmap, one position and one colour. It would shorten each line slightly, but every line would still repeat an assertion, a function name and the bitmap. The runs are lists by nature, so I prefer to pass a list. Grouping the pixels by colour would be shorter still, but it would break the left-to-right order in the scaling test and separate neighbouring pixels whose contrast is the point of the check.

The main thing to protect is the failure output. Today EXPECT_TRUE prints the text of its expression, so a failing line shows the coordinates by itself, and the reported line number is the one in the test. Once the assertion sits inside a loop, the expression text names only the loop variable, and the line number always points into the helper. The helper therefore has to stream the coordinates itself.

Take the check between the dashes, pixel (7, 4), which expects clear, and suppose the dash pattern were ignored so that the pixel came out opaque green. Under the present line the failure shows colorNear(bitmap.pixel(7, 4), Color::clear()), then the two colours as rgba(0.000, 1.000, 0.000, 1.000) and rgba(0.000, 0.000, 0.000, 0.000), and then the note "gap between dashes". With the table the two colours come from the same colorNear result, and the streamed text reads "pixel 7, 4 gap between dashes". The position and the note both survive.

For a passing case, take pixel (9, 5) in the scaling test. The filled points 5..10 are pixels 10..20, so pixel 9 should be transparent. colorNear compares alpha 0 with alpha 0, and it skips the colour components because the expected alpha is below the tolerance. The result is success before and after, since the arguments are the same and the tolerance is still the default of 0.04.

Losing the test's own line number is a real cost, but a small one. GoogleTest still prints the name of the test, and no position occurs twice within any of the five runs, so the test name and the coordinates together identify one row. An alternative is to return an AssertionResult and keep EXPECT_TRUE at the call, which would preserve the line. However, the printed expression would then be the whole table, and the function would have to gather several mismatches into one message. The plain loop is simpler and reports each wrong pixel as its own failure.

The assertion inside the loop must stay an EXPECT and not become an ASSERT. At present a wrong pixel does not stop the checks after it, which helps when diagnosing a shifted shape: whether one edge or both moved is visible from a single run. The loop keeps that behaviour because EXPECT_TRUE records the failure and carries on with the next row.

Most rows have no note, so that member needs a default. An empty string works because streaming it adds nothing, and the aggregate can then be written with three values. For the list parameter I take a const reference to std::vector, which the file already includes, so no new header is needed. A nested braced list converts to it directly. Bitmap::pixel is a const member function, so the bitmap can be passed by const reference too.

Some neighbouring checks should stay as they are. The colorAt check after the scaling run takes a point, not a pixel, and it exists to exercise that function. The blue check after the clipping run depends on a later fillRect, so it cannot move into the table before it. The blurred shadow is judged by comparisons between components, which a table of expected colours cannot express. I also leave out a tolerance parameter, because all five runs use the default; a check that needs its own tolerance can call colorNear directly.

The comments inside the runs have to survive as well. The sentence about round caps reaching 3 points beyond the stub, and the one about the template keeping the image's shape, each explain the rows that follow them, so they move into the tables at the same spot. No additional test is needed, since the tests themselves are what is being rearranged. What I have to verify is that all 24 positions, colours and notes carry over exactly, and that a deliberately wrong colour in one row produces a message with the right coordinates.

@@ -20,6 +20,23 @@
 using gfx::Rect;
 using gfx::testing::colorNear;
 
+// A pixel of a bitmap and the colour it should have; `note` is added to the message when it has another.
+struct ExpectedPixel {
+    int x;
+    int y;
+    Color color;
+    const char* note = "";
+};
+
+// Checks every listed pixel with colorNear at its default tolerance, going on after a wrong one. The message
+// names the pixel, because the line a failure reports is the one in here.
+void expectPixels(const Bitmap& bitmap, const std::vector<ExpectedPixel>& expected)
+{
+    for (const ExpectedPixel& pixel : expected)
+        EXPECT_TRUE(colorNear(bitmap.pixel(pixel.x, pixel.y), pixel.color))
+            << "pixel " << pixel.x << ", " << pixel.y << " " << pixel.note;
+}
+
 TEST(Context, FillsInPointsAtTheBitmapScale)
 {
     Bitmap bitmap = Bitmap::withPointSize({ 20, 10 }, 2);
@@ -30,10 +47,12 @@
         context.fillRect(Rect(5, 0, 5, 10), Color::red());
     }
     // Points 5..10 are pixels 10..20.
-    EXPECT_TRUE(colorNear(bitmap.pixel(9, 5), Color::clear()));
-    EXPECT_TRUE(colorNear(bitmap.pixel(10, 5), Color::red()));
-    EXPECT_TRUE(colorNear(bitmap.pixel(19, 5), Color::red()));
-    EXPECT_TRUE(colorNear(bitmap.pixel(20, 5), Color::clear()));
+    expectPixels(bitmap, {
+        { 9, 5, Color::clear() },
+        { 10, 5, Color::red() },
+        { 19, 5, Color::red() },
+        { 20, 5, Color::clear() },
+    });
     EXPECT_TRUE(colorNear(bitmap.colorAt({ 7, 9.9 }), Color::red()));
 }
 
@@ -77,14 +96,16 @@
         context.strokePath(stub, Color::red(), roundCaps);
     }
     // The 4-point line covers y 3..7; the dashes alternate every 5 points.
-    EXPECT_TRUE(colorNear(bitmap.pixel(2, 4), Color::green()));
-    EXPECT_TRUE(colorNear(bitmap.pixel(2, 1), Color::clear()));
-    EXPECT_TRUE(colorNear(bitmap.pixel(7, 4), Color::clear())) << "gap between dashes";
-    EXPECT_TRUE(colorNear(bitmap.pixel(12, 4), Color::green()));
-    // Round caps reach 3 points beyond each end of the stub.
-    EXPECT_TRUE(colorNear(bitmap.pixel(8, 15), Color::red()));
-    EXPECT_TRUE(colorNear(bitmap.pixel(21, 15), Color::red()));
-    EXPECT_TRUE(colorNear(bitmap.pixel(24, 15), Color::clear()));
+    expectPixels(bitmap, {
+        { 2, 4, Color::green() },
+        { 2, 1, Color::clear() },
+        { 7, 4, Color::clear(), "gap between dashes" },
+        { 12, 4, Color::green() },
+        // Round caps reach 3 points beyond each end of the stub.
+        { 8, 15, Color::red() },
+        { 21, 15, Color::red() },
+        { 24, 15, Color::clear() },
+    });
 }
 
 TEST(Context, ClipsAndRestoresTheClip)
@@ -98,9 +119,11 @@
         EXPECT_EQ(context.clipBounds(), Rect(0, 0, 10, 20));
         context.fillRect(Rect(0, 0, 20, 20), Color::red());
     }
-    EXPECT_TRUE(colorNear(bitmap.pixel(8, 10), Color::red()));
-    EXPECT_TRUE(colorNear(bitmap.pixel(12, 10), Color::clear())) << "outside the rect clip";
-    EXPECT_TRUE(colorNear(bitmap.pixel(1, 1), Color::clear())) << "outside the oval clip";
+    expectPixels(bitmap, {
+        { 8, 10, Color::red() },
+        { 12, 10, Color::clear(), "outside the rect clip" },
+        { 1, 1, Color::clear(), "outside the oval clip" },
+    });
     context.fillRect(Rect(15, 15, 5, 5), Color::blue());
     EXPECT_TRUE(colorNear(bitmap.pixel(17, 17), Color::blue())) << "the clip ended with the saved state";
 }
@@ -172,9 +195,11 @@
         context.fillRect(Rect(35, 20, 10, 20), Color::blue());
     }
     // Hard shadow: exactly the square moved down by 10, at half strength, under the shape itself.
-    EXPECT_TRUE(colorNear(bitmap.pixel(15, 10), Color::red()));
-    EXPECT_TRUE(colorNear(bitmap.pixel(15, 20), Color::withWhite(0.5)));
-    EXPECT_TRUE(colorNear(bitmap.pixel(15, 26), Color::white()));
+    expectPixels(bitmap, {
+        { 15, 10, Color::red() },
+        { 15, 20, Color::withWhite(0.5) },
+        { 15, 26, Color::white() },
+    });
     // Blurred shadow: dark next to the shape, fading with distance, gone far away.
     Color near = bitmap.pixel(46, 30), farther = bitmap.pixel(49, 30), away = bitmap.pixel(58, 30);
     EXPECT_LT(near.r, 0.8) << gfx::testing::describe(near);
@@ -203,14 +228,16 @@
         context.drawImage(image, Rect(0, 0, 20, 20));
         context.drawTemplateImage(image, Rect(20, 0, 20, 20), Color::fromRGBA8(255, 128, 0));
     }
-    EXPECT_TRUE(colorNear(bitmap.pixel(2, 2), Color::red()));
-    EXPECT_TRUE(colorNear(bitmap.pixel(17, 2), Color::green()));
-    EXPECT_TRUE(colorNear(bitmap.pixel(2, 17), Color::blue()));
-    EXPECT_TRUE(colorNear(bitmap.pixel(17, 17), Color::clear()));
-    // The template keeps the image's shape, in the tint.
-    EXPECT_TRUE(colorNear(bitmap.pixel(22, 2), Color::fromRGBA8(255, 128, 0)));
-    EXPECT_TRUE(colorNear(bitmap.pixel(22, 17), Color::fromRGBA8(255, 128, 0)));
-    EXPECT_TRUE(colorNear(bitmap.pixel(37, 17), Color::clear()));
+    expectPixels(bitmap, {
+        { 2, 2, Color::red() },
+        { 17, 2, Color::green() },
+        { 2, 17, Color::blue() },
+        { 17, 17, Color::clear() },
+        // The template keeps the image's shape, in the tint.
+        { 22, 2, Color::fromRGBA8(255, 128, 0) },
+        { 22, 17, Color::fromRGBA8(255, 128, 0) },
+        { 37, 17, Color::clear() },
+    });
 }
 
 TEST(Bitmap, PngRoundTripAndUnreadableFiles)
